A scheme registration can carry a separate `http_handler`, meant for loads that reach the scheme as `http://<scheme>.localhost/…` from the webview labelled `http_label`. The headless app ignores both fields: such a request goes to the ordinary `handler`, or gets a 404 if there is none. Tests that run headless therefore never exercise the handler that media loads depend on.

A request in the http form, made by the labelled webview, should be answered by `http_handler` when one is set. Requests in the scheme's own form, from other webviews, or to registrations without an `http_handler` should be answered as they are today.

`SchemeRegistration` has two handlers. `handler` takes requests on the scheme itself, and `http_handler` takes loads that only speak http and reach the scheme as `http://{scheme}.localhost/…`, for the webview labelled `http_label`. In the headless app, the loop over `spec_.schemes` tests `registration.scheme == scheme && registration.handler` and calls `registration.handler`. It never looks at the other two fields, so code registered for the http form cannot be reached through `request()`.

The cause lies one step earlier, in `scheme_of`. It recognises the http form and returns the part of the host before `.localhost` as a plain string. For a URI in the scheme's own form it returns the scheme, also as a plain string. Once the result is back in `request()`, the two spellings look the same, so the loop could not choose between the handlers even if it wanted to.

I therefore let `scheme_of` return a small struct, `RequestScheme`, with the name and an `http_form` flag. The flag is true only on the path that matched the `.localhost` suffix. An ordinary `http://` URI with another host still yields the name `http`, with the flag false. The alternative is to test in the loop whether `request.uri` starts with `http:`, but that would repeat the case folding and the suffix check, and the two places could drift apart. In `request()` a structured binding keeps the name `scheme`, so the comparisons with `kIpcScheme` and `kAppScheme` can stay as they are and still come before the registrations.

The choice itself goes into a helper, `handler_for`, which takes one registration, the flag and the label of the requesting webview. It returns `http_handler` only when the request is in the http form, `http_handler` is callable and `http_label` equals the label. In any other case it returns `handler`. Both are members of the registration, so a const reference is enough, and no `std::function` is copied per request.

The fallback needs some thought. The comment on `SchemeRegistration` says that a scheme without an `http_handler` has no http form, which could justify a 404 for such requests. Today the headless app answers them through `handler`, though, and existing tests probably rely on that, so I keep it. The same goes for a request in the http form from a webview other than the labelled one: it still reaches `handler`. This makes the headless app more lenient than the declaration, but it avoids changing results that nobody has asked to change.

Take a registration for `ostrel-media` with both handlers set and `http_label` equal to `player`. For `http://ostrel-media.localhost/clip.mp4` requested by `player`, `scheme_of` returns `ostrel-media` at present and the loop calls `handler`. With the new code it returns `ostrel-media` with `http_form` true, and `http_handler` gets the request. For `ostrel-media://localhost/clip.mp4` from the same webview the flag is false, so `handler` answers under both versions.

Registrations with one handler missing need care too. If only `http_handler` is set, a matching http load is now answered, whereas at present the registration is passed over because `handler` is empty. A request in the scheme's own form still finds no callable handler there, and the loop moves on to the next registration. The first registration with the scheme and a usable handler still wins, so the order in the spec matters as before. The handler receives the request unmodified, with its http URI and its `webview_label`. The label is compared before the request is moved into the handler, so nothing reads a moved-from string.

A test should register one scheme with two handlers that answer with different statuses, and add a second webview. It should check that the http form from the labelled webview reaches `http_handler`, and that the same URI from the other webview and the scheme's own form from the labelled one both reach `handler`. A host with a port, such as `ostrel-media.localhost:80`, deserves a case, because the port is cut off before the suffix is compared. Last, a registration holding only `http_handler` should answer the matching http load and give a 404 for the scheme's own form when no other registration takes it.

@@ -22,7 +22,13 @@
   return fmt::format("no webview labelled `{}`", label);
 }
 
-std::string scheme_of(std::string_view uri) {
+// The scheme a request is meant for, and whether its URI named it as http://<scheme>.localhost.
+struct RequestScheme {
+  std::string name;
+  bool http_form = false;
+};
+
+RequestScheme scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos) return {};
   std::string scheme(uri.substr(0, colon));
@@ -36,10 +42,23 @@
       // The colon in the stop set cuts off a port, so "foo.localhost:80" still ends in
       // ".localhost". The 10 below is the length of that suffix.
       std::string_view host = rest.substr(0, rest.find_first_of("/?#:"));
-      if (host.ends_with(".localhost")) return std::string(host.substr(0, host.size() - 10));
-    }
-  }
-  return scheme;
+      if (host.ends_with(".localhost")) {
+        return {std::string(host.substr(0, host.size() - 10)), true};
+      }
+    }
+  }
+  return {std::move(scheme), false};
+}
+
+// The handler of a registration that answers a request made by webview_label. A load in the http
+// form goes to http_handler when it comes from the webview that handler is registered for;
+// everything else goes to the ordinary handler. The result may be empty.
+const SchemeHandler& handler_for(const SchemeRegistration& registration, bool http_form,
+                                 std::string_view webview_label) {
+  if (http_form && registration.http_handler && registration.http_label == webview_label) {
+    return registration.http_handler;
+  }
+  return registration.handler;
 }
 
 }  // namespace
@@ -398,7 +417,7 @@
   // Worked out before the request is moved into a handler. The order below matters: the IPC scheme
   // and the app's own scheme are matched first, so a registration under either name is not
   // reached.
-  const std::string scheme = scheme_of(request.uri);
+  const auto [scheme, http_form] = scheme_of(request.uri);
   if (scheme == kIpcScheme) {
     serve_ipc_request(std::move(request), std::move(responder), view->info, view->origin,
                       shared_from_this(), spec_.invoke);
@@ -415,10 +434,12 @@
     return;
   }
   for (const auto& registration : spec_.schemes) {
-    // The first registration with this scheme and a callable handler wins; one with an empty
-    // handler is passed over.
-    if (registration.scheme == scheme && registration.handler) {
-      registration.handler(std::move(request), std::move(responder));
+    if (registration.scheme != scheme) continue;
+    // The first registration with this scheme and a callable handler for this form of request
+    // wins; one whose handler is empty is passed over.
+    const SchemeHandler& handler = handler_for(registration, http_form, request.webview_label);
+    if (handler) {
+      handler(std::move(request), std::move(responder));
       return;
     }
   }
